The action gate tests only exercise the amount box. A box of digits, whose text is refused for its range instead of for being unreadable, is never typed in. No case has two boxes waiting to be judged at once, and none clicks "&Annulla", or uses its access key, over refusable text. Cover these three situations. "&Registra" must not act on a count past its range and must take it once mended. It must judge the focused box first, then the box left unjudged earlier. "&Annulla" must close without judging either box or registering anything.

The window these tests use, AmountWindow, has one box that the gate can refuse: the NumberBox named box, set to 100. Its other field is a plain QLineEdit, which has nothing to judge. Clicking "&Registra" pushes box->value() into registered, so every refusal the fixture can provoke is a refusal of an amount. The only refusal message defined beside the window is kInvalid, "Il numero inserito non è valido".

The program's rule is wider than that. A DigitBox with a number of digits also keeps a typed text unjudged, refuses it by range when it is left or when a button acts, and keeps the text and the focus. TakeOverTypedNumbers is documented to judge the box that has the focus first, then the other unjudged boxes, stopping at the first refusal. A window with a single judged box cannot tell that order from any other order.

A regression here would be quiet. If the gate looked only at NumberBox, or only at the focused box, the current window would probably still pass, while a real form would register a count or an amount that its box never accepted. That is why I want the second box in the test window itself, and not a separate test of DigitBox alone: what matters is the button's action, and the button belongs to the window.

I give AmountWindow a DigitBox called copies, limited to two digits and holding "1" from the start. It is placed straight after the amount, so in creation order it comes after box and before other, and the button still follows other. That position matters to the checks on Return, which should find the button next after the text box. Return in the amount now moves on to copies instead of other, and both satisfy a check that the focus has left the amount.

The action also has to show what it took from the new box. I pass a second vector, registeredCopies, to the constructor and push the text of copies beside the amount. I prefer this to turning registered into a vector of pairs, because the existing expectations compare it with plain amounts such as 100 and should stay as they are. Text also suits a DigitBox, which is a QLineEdit and has no numeric value accessor.

For the refusal I add kPastRange with the text "Il valore deve essere compreso tra 0 e 99", the message documented for a DigitBox of two digits. Its style 48 and title "Errore" are the same as in kInvalid, since both refusals go through RefuseTypedNumber. I avoid a range on the NumberBox, because the bounds in its message depend on the box's decimals and would add a formatting question to a test about the gate.

TypeAndPress has the typing and the three ways of pressing written into it, tied to window->box and window->button. I move them into two helpers, TypeOver and Press, which take the box and the button. TypeAndPress then calls them with the same box and button, so its callers get the same keys and the same final processEvents. Press reads the access key from the character after the ampersand in the caption, so "&Registra" gives Alt+R and "&Annulla" gives Alt+A without a second table of letters.

Getting two unjudged boxes takes some care. Moving from the amount to copies by Tab or by a click would judge the amount at once. The test of Return on the focused button already has the right route: another window becomes active, the focus is changed meanwhile, and the first window is activated again. I move that sequence into ComeBackTo, which works for any control. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed activation still stops it there.

Take copies with "123" typed. The present window has no such box, so nothing can be typed or refused. With the new one, each of the click, the access key and Return must give exactly one kPastRange, leave registered empty, keep "123" shown and keep the focus in copies. Typing "12" over it and pressing again must register 100 with copies "12" and no message. For Return the registration comes from a click afterwards, because Return in a box takes the value and moves on without pressing a button.

The case with two boxes goes in three steps. The amount holds "1.500.5", left unjudged through the other window, and copies holds "123" with the focus. The first press must tell kPastRange alone, which shows that the focused box goes first although the amount was created before it. With copies mended to "12", the second press must tell kInvalid alone, which shows that the box without the focus is judged too. With the amount mended to "1.500,5", the third press registers 1500.5 and "12".

In the second step I do not check where the focus ends up. The existing test of Return over an unjudged amount makes no claim about it either, and the documented rule speaks of the focus staying for a box that is being left. I check only the message, the empty registered and the amount's kept text, all of which follow from that rule. The next step puts the focus in the amount explicitly, so it works either way.

The close button is the opposite case. CloseButton promises that a click takes no focus and that nothing is checked or taken as the form closes. With both boxes holding text that would be refused, a click on "&Annulla" or its Alt+A must produce no message, register nothing and leave no open form. This would catch a gate attached to all the buttons of a form without distinction. After the press the test uses only OpenForm and its own vectors, since the window may already be deleted.

I run the new cases for two boxes and for closing in a window of its own, opened without a work area, which is how TypeAndPress already opens it for a click or an access key. Only Return in copies uses the modal window, as Return in the amount does. Repeating every combination in the work area would add waiting time for the access keys and little information, because these cases concern which boxes are judged.

Two points rest on the program and not on these lines. The access key must reach the button from a DigitBox as it does from a NumberBox; that is probably so, because the DigitBox swallows typed characters and an Alt chord is handled as a shortcut first. The 300 ms wait for the animated click is the one TypeAndPress already uses. The opening comment of the tests also has to mention the box of digits, the other unjudged boxes and the close button, since it states what they cover.

@@ -1,6 +1,8 @@
 // A button's action takes the number box still being typed: the typed value when it says one, nothing at
 // all when the box refuses it, however the button is pressed (a click, its access key, Enter on the
-// default button of a modal window, Return or Enter on the button that has the focus).
+// default button of a modal window, Return or Enter on the button that has the focus). A box of digits is
+// taken in the same way, and so is every box of the window left unjudged before; the close button judges
+// none of them.
 #include "keyed_answers.h"
 #include "open_window.h"
 #include "shell/forms.h"
@@ -22,22 +24,32 @@
 using testsupport::Message;
 
 const Message kInvalid{"Il numero inserito non è valido", 48, "Errore"};
-
-// A window with an amount of 100,00 and "&Registra", which records the amount it registers.
+const Message kPastRange{"Il valore deve essere compreso tra 0 e 99", 48, "Errore"};
+
+// A window with an amount of 100,00, a number of copies of two digits and "&Registra", which records the
+// amount and the copies it registers.
 class AmountWindow : public shell::Form {
 public:
-    explicit AmountWindow(std::vector<double> *registered) : shell::Form("GATETEST", "Prova") {
+    AmountWindow(std::vector<double> *registered, std::vector<std::string> *registeredCopies)
+        : shell::Form("GATETEST", "Prova") {
         box = shell::Place<shell::NumberBox>(this, "text1", QRect(10, 10, 120, 24));
         box->setValue(100);
+        copies = shell::Place<shell::DigitBox>(this, "text3", QRect(140, 10, 120, 24));
+        copies->setDigits(2);
+        copies->setText("1");
         other = shell::Place<QLineEdit>(this, "text2", QRect(10, 40, 120, 24));
         button = shell::Place<QPushButton>(this, "command1", QRect(10, 80, 120, 30), QStringLiteral("&Registra"));
-        connect(button, &QPushButton::clicked, this, [this, registered] { registered->push_back(box->value()); });
+        connect(button, &QPushButton::clicked, this, [this, registered, registeredCopies] {
+            registered->push_back(box->value());
+            registeredCopies->push_back(copies->text().toStdString());
+        });
         cancel = shell::Place<QPushButton>(this, "Command2", QRect(140, 80, 120, 30), QStringLiteral("&Annulla"));
         shell::CloseButton(this, cancel);
         resize(280, 130);
     }
 
     shell::NumberBox *box;
+    shell::DigitBox *copies;
     QLineEdit *other;
     QPushButton *button;
     QPushButton *cancel;
@@ -48,7 +60,7 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         shell::SetWorkArea(nullptr);
-        shell::RegisterForm("GATETEST", [this] { return new AmountWindow(&registered); });
+        shell::RegisterForm("GATETEST", [this] { return new AmountWindow(&registered, &registeredCopies); });
     }
     void TearDown() override {
         shell::CloseAllForms();
@@ -64,18 +76,8 @@
             ASSERT_NE(window, nullptr);
             window->window()->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-            window->box->setFocus(Qt::TabFocusReason);
-            window->box->selectAll();
-            QTest::keyClicks(window->box, text);
-            if (how == "click") {
-                QTest::mouseClick(window->button, Qt::LeftButton);
-            } else if (how == "access key") {
-                QTest::keyClick(window->box, Qt::Key_R, Qt::AltModifier);
-                QTest::qWait(300);   // an access key clicks its button after a moment
-            } else if (how == "Enter") {
-                QTest::keyClick(window->box, Qt::Key_Return);
-            }
-            QApplication::processEvents();
+            TypeOver(window->box, text);
+            Press(window->box, window->button, how);
             check(window);
             window->closeForm();
         };
@@ -108,7 +110,44 @@
         QApplication::processEvents();
     }
 
+    // Puts the focus in `box` and types `text` over what it shows.
+    static void TypeOver(QLineEdit *box, const QString &text) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // With the focus in `box`, presses `button` by a "click" or its "access key", or Return in the box
+    // ("Enter"); "" presses nothing.
+    static void Press(QLineEdit *box, QPushButton *button, const std::string &how) {
+        if (how == "click") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == "access key") {
+            const auto letter = static_cast<Qt::Key>(button->text().at(1).unicode());   // the R of "&Registra"
+            QTest::keyClick(box, letter, Qt::AltModifier);
+            QTest::qWait(300);   // an access key clicks its button after a moment
+        } else if (how == "Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        QApplication::processEvents();
+    }
+
+    // Leaves the window of `control` for another one and comes back to it with the focus in `control`: the
+    // box that was being typed in is left unjudged.
+    static void ComeBackTo(QWidget *control) {
+        QWidget elsewhere;
+        elsewhere.resize(200, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        control->setFocus(Qt::OtherFocusReason);
+        control->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
     std::vector<double> registered;
+    std::vector<std::string> registeredCopies;
 };
 
 TEST_F(ActionGate, ARefusedNumberStopsTheButtonAndATypedOneIsTaken) {
@@ -210,18 +249,8 @@
         registered.clear();
         messages.clear();
         InWindow(modal, [&](AmountWindow *window) {
-            window->box->setFocus(Qt::TabFocusReason);
-            window->box->selectAll();
-            QTest::keyClicks(window->box, "1.500.5");
-            QWidget elsewhere;
-            elsewhere.resize(200, 100);
-            elsewhere.show();
-            elsewhere.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-            window->button->setFocus(Qt::OtherFocusReason);
-            window->window()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-            ASSERT_EQ(QApplication::focusWidget(), window->button);
+            TypeOver(window->box, "1.500.5");
+            ASSERT_NO_FATAL_FAILURE(ComeBackTo(window->button));
             EXPECT_EQ(messages.messages(), std::vector<Message>{});
             QTest::keyClick(window->button, Qt::Key_Return);
             EXPECT_EQ(messages.messages(), std::vector<Message>{kInvalid});
@@ -232,4 +261,81 @@
     shell::SetWorkArea(nullptr);
 }
 
+// A box of digits is refused for its range as a number box for its text: the button does nothing, the text
+// and the focus stay; mended, the number is registered.
+TEST_F(ActionGate, DigitsPastTheirRangeStopTheButtonAndMendedOnesAreTaken) {
+    for (const std::string how : {"click", "access key", "Enter"}) {
+        SCOPED_TRACE(how);
+        registered.clear();
+        registeredCopies.clear();
+        messages.clear();
+        InWindow(how == "Enter", [&](AmountWindow *window) {
+            TypeOver(window->copies, "123");
+            Press(window->copies, window->button, how);
+            EXPECT_EQ(registered, std::vector<double>{});
+            EXPECT_EQ(messages.messages(), std::vector<Message>{kPastRange});
+            EXPECT_EQ(QApplication::focusWidget(), window->copies);
+            EXPECT_EQ(window->copies->text(), "123");
+            messages.clear();
+            TypeOver(window->copies, "12");
+            Press(window->copies, window->button, how);
+            if (how == "Enter") {   // takes the number and goes on, pressing no button
+                EXPECT_EQ(registered, std::vector<double>{});
+                EXPECT_NE(QApplication::focusWidget(), window->copies);
+                QTest::mouseClick(window->button, Qt::LeftButton);
+            }
+            EXPECT_EQ(registered, std::vector<double>{100});
+            EXPECT_EQ(registeredCopies, std::vector<std::string>{"12"});
+            EXPECT_EQ(messages.messages(), std::vector<Message>{});
+        });
+    }
+}
+
+// With two boxes unjudged, each press tells one refusal: the box that has the focus first, then the one
+// left unjudged before; the button acts once both are mended.
+TEST_F(ActionGate, EveryUnjudgedBoxIsJudgedTheOneWithTheFocusFirst) {
+    for (const std::string how : {"click", "access key"}) {
+        SCOPED_TRACE(how);
+        registered.clear();
+        registeredCopies.clear();
+        messages.clear();
+        InWindow(false, [&](AmountWindow *window) {
+            TypeOver(window->box, "1.500.5");
+            ASSERT_NO_FATAL_FAILURE(ComeBackTo(window->copies));
+            TypeOver(window->copies, "123");
+            Press(window->copies, window->button, how);
+            EXPECT_EQ(messages.messages(), std::vector<Message>{kPastRange});
+            EXPECT_EQ(registered, std::vector<double>{});
+            messages.clear();
+            TypeOver(window->copies, "12");
+            Press(window->copies, window->button, how);
+            EXPECT_EQ(messages.messages(), std::vector<Message>{kInvalid});
+            EXPECT_EQ(registered, std::vector<double>{});
+            EXPECT_EQ(window->box->text(), "1.500.5");
+            messages.clear();
+            TypeOver(window->box, "1.500,5");
+            Press(window->box, window->button, how);
+            EXPECT_EQ(messages.messages(), std::vector<Message>{});
+            EXPECT_EQ(registered, std::vector<double>{1500.5});
+            EXPECT_EQ(registeredCopies, std::vector<std::string>{"12"});
+        });
+    }
+}
+
+// "&Annulla" closes the window over texts that "&Registra" would refuse: none is judged, nothing is told.
+TEST_F(ActionGate, TheCloseButtonJudgesNoBox) {
+    for (const std::string how : {"click", "access key"}) {
+        SCOPED_TRACE(how);
+        InWindow(false, [&](AmountWindow *window) {
+            TypeOver(window->box, "1.500.5");
+            ASSERT_NO_FATAL_FAILURE(ComeBackTo(window->copies));
+            TypeOver(window->copies, "123");
+            Press(window->copies, window->cancel, how);
+            EXPECT_EQ(shell::OpenForm("GATETEST"), nullptr);
+        });
+        EXPECT_EQ(messages.messages(), std::vector<Message>{});
+        EXPECT_EQ(registered, std::vector<double>{});
+    }
+}
+
 }  // namespace
